The CSV tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Extend them to cover:

- input that stops right after a comma or inside a byte-order mark
- files holding only blank lines or only the mark
- the line numbers reported after blank lines and multi-line fields
- a short record read after a longer one
- fields made solely of characters that need quoting, and bytes that merely resemble those characters
- the first and last code points of each UTF-8 sequence length, and sequences cut short

Existing checks stay, and the tool itself must not change.

The CSV reader and writer are strict about small distinctions: null against empty text, a blank line against a record, a byte that needs quotes against one that does not. The present cases establish the main forms of each rule, but they mostly sit in the middle of the rule instead of at its edge. Parsers and byte scanners tend to break at the edges, so I want more inputs there. Csv.h states the contract, and I take each new expectation from it or from a check that already stands beside the new one.

The parse table ends with quoted_last_field_at_eof, where the input stops right after a closing quote. The neighbouring situation is an input that stops right after a comma. For the input "a," the expected result is one record holding T("a") and Null, because the header makes the last line end optional and reads an empty unquoted field as null. For the input a,"" the second field must be T("") instead. A reader that drops a pending field at the end of input would fail the first of these, while quoted_last_field_at_eof would still pass.

Blank lines need the same care. The header says that wholly blank lines are skipped, so "\r\n\n\r\n" must give no records at all. A line holding only two quotes is not blank, however, and it must give one record with one empty string. A reader that decides blankness by looking at the finished record, and not at the line, could confuse the two. A single comma on its line is the third variant and must give two null fields.

The byte-order mark has one case beside the new ones, bom_skipped, where plain text follows it. I add an input that is the mark alone, which must read as empty, and an input where a quoted field follows the mark directly. I also add one where the same three bytes begin the second record. The header limits the skipping to the very start, so there the bytes belong to the field. In that literal I split the string before the letter b, because b is a hexadecimal digit and would otherwise be taken into the \xBF escape.

On the malformed side, broken_bom has a letter in place of the third byte of the mark. I add an input that simply ends after "\xEF\xBB". These two bytes are not complete UTF-8, so the header calls for a CsvError, and line 1 is the only line there is. The table also gains a code point past U+10FFFF, a quote after a leading space, and two quoted fields that are never closed. One of the two stops at the opening quote, and the other ends in a doubled quote that must not be taken for the closing one.

The line number in an error is useful only if it survives blank lines and multi-line fields. For "a\r\n\r\n\nb\"c\n" the stray quote is on line 4, since the first record and two blank lines come before it. For "\"x\ny\"\nab\"c\n" it is on line 3, because the first record spans two lines. An implementation that counted records instead of lines would report 2 in both cases. I choose malformed records that occupy a single line, so that the expected number does not depend on whether the reader names the start of the record or the position of the fault.

RecordLine deserves the same treatment, because the test beside the new ones collects the values 1, 2 and 4. In the new input, lines 1 and 2 are blank, a record sits on line 3, a quoted field with a blank line inside it runs from line 4 to line 6, line 7 is blank, and the last record is on line 8 without a line end. The expected list is 3, 4, 8. It would catch a reader that notes the line before skipping blanks, which would give 1 for the first record.

Next fills a row that the caller passes in, and that loop passes the same row each time without looking at its contents. I therefore add a test that reads a record of three fields and then one of a single field into the same CsvRow, and compares the row after each call. If the fields were appended without clearing the row, the second comparison would show four fields instead of one. The same test calls Next twice at the end of the input and expects false both times.

For CsvEncodeField, the table entries near the new ones mix special characters with ordinary text, such as a,b or a word followed by a carriage return. I add fields consisting of nothing but the special characters. A single quote must become four quotes, and two quotes must become six, since each is doubled and two more enclose the field. On the other side, a lone space, a tab with a semicolon, an apostrophe and an accented letter must come out unchanged. The header lists exactly which characters call for quotes, and none of these is among them.

The in-place quoting test places bytes that need quotes at varying positions, so it looks mainly for misses. A scanner that works on several bytes at once can also fail in the other direction and see a special byte where there is none. The likely confusions are the direct neighbours of each special byte, such as + and - around the comma, and bytes that differ only in the high bit. The sequence "\xC2\xAC" is a good example: 0xAC is the comma, 0x2C, with the high bit set. A scan that ignored that bit would put quotes around the text.

I move each such near miss through a string of nineteen bytes, so that it visits every position it can take. Before a field joins the list, I check that CsvEncodeField returns it untouched. Without that check, the expected value would come from CsvEncodeField alone, and a mistake shared by the encoder and the in-place code would go unnoticed. I also add plain fields and fields made only of quotes, for every length from 1 to 17. These lengths cross two boundaries of eight bytes, and the fields of quotes need the largest room that the header describes.

The rows that are written out in the writer test all have three fields. I add shorter and longer ones: a single empty string, two nulls, nulls between empty strings, and a record with one field for each character that forces quotes. I deliberately leave out a record of one null field. It would probably be written as an empty line, which the reader skips, so the header does not promise that it reads back. A check there would settle a design question that this work should not decide.

For IsValidUtf8, the nearby checks reject a lone continuation byte and a five-byte lead. The limits where the sequence length changes are the more delicate part, so I check the first and last code point of each length where the neighbours do not already do so, and the code points on either side of the surrogate range. "\xE0\xA0\x80" is U+0800 and must pass, while "\xE0\x9F\xBF" has the same lead byte but is an overlong form of U+07FF and must fail. Sequences that lack their last byte must fail as well. Finally, I put one continuation byte at each position of an ASCII string, in case long ASCII runs are passed over several bytes at a time.

I keep to the structures already in place. Inputs for the parser join the existing tables, so each gets its own test name, and only behaviour that a table cannot express gets a separate TEST. No existing expectation changes, and nothing outside the tests is affected. I expect the program to satisfy every new check, since each one follows from the documented contract. Should one fail, it would point to a real departure from Csv.h, not to a matter of taste in the test.

@@ -51,7 +51,20 @@
         ParseCase{"bom_skipped", "\xEF\xBB\xBFglossary,term\r\n", {{T("glossary"), T("term")}}},
         ParseCase{"utf8_text", "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0,\xF0\x9F\x94\xAE\n",
                   {{T("\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"), T("\xF0\x9F\x94\xAE")}}},
-        ParseCase{"quoted_last_field_at_eof", "a,\"b\"", {{T("a"), T("b")}}}),
+        ParseCase{"quoted_last_field_at_eof", "a,\"b\"", {{T("a"), T("b")}}},
+        ParseCase{"null_last_field_at_eof", "a,", {{T("a"), Null}}},
+        ParseCase{"empty_last_field_at_eof", "a,\"\"", {{T("a"), T("")}}},
+        ParseCase{"lone_comma", ",\n", {{Null, Null}}},
+        // Two quotes alone on a line are a record, so that line is not a blank one.
+        ParseCase{"lone_quoted_empty", "\"\"\r\n", {{T("")}}},
+        ParseCase{"only_blank_lines", "\r\n\n\r\n", {}},
+        ParseCase{"only_bom", "\xEF\xBB\xBF", {}},
+        ParseCase{"bom_before_quote", "\xEF\xBB\xBF\"a,b\",c\n", {{T("a,b"), T("c")}}},
+        // Past the very start of the input the same three bytes are text.
+        ParseCase{"bom_later_is_text", "a\n\xEF\xBB\xBF" "b\n",
+                  {{T("a")}, {T("\xEF\xBB\xBF" "b")}}},
+        ParseCase{"blank_line_inside_quotes", "\"a\n\nb\"\n", {{T("a\n\nb")}}},
+        ParseCase{"field_of_one_quote", "\"\"\"\"\n", {{T("\"")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -83,7 +96,15 @@
                       ErrorCase{"overlong_utf8", "\xC0\xAF\n", 1},
                       ErrorCase{"surrogate_utf8", "\xED\xA0\x80\n", 1},
                       ErrorCase{"truncated_utf8", "ab\xE2\x82", 1},
-                      ErrorCase{"broken_bom", "\xEF\xBB" "a\n", 1}),
+                      ErrorCase{"broken_bom", "\xEF\xBB" "a\n", 1},
+                      ErrorCase{"bom_cut_short", "\xEF\xBB", 1},
+                      ErrorCase{"past_last_code_point", "\xF4\x90\x80\x80\n", 1},
+                      ErrorCase{"quote_after_leading_space", "a\n \"b\"\n", 2},
+                      ErrorCase{"opening_quote_at_eof", "a,\"", 1},
+                      ErrorCase{"doubled_quote_does_not_close", "\"a\"\"\n", 1},
+                      // Blank lines and the lines inside a quoted field count like any other.
+                      ErrorCase{"stray_quote_after_blank_lines", "a\r\n\r\n\nb\"c\n", 4},
+                      ErrorCase{"stray_quote_after_long_record", "\"x\ny\"\nab\"c\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, ReportsTheLineWhereEachRecordStarts)
@@ -95,6 +116,33 @@
     while (reader.Next(row))
         lines.push_back(reader.RecordLine());
     EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+TEST(CsvReader, CountsBlankLinesOutsideAndInsideRecords)
+{
+    // Lines 1, 2 and 7 are blank. The second record runs from line 4 to line 6 with an empty line
+    // inside its quotes, and the last one has no line end.
+    std::istringstream in("\r\n\na\n\"b\n\nc\"\r\n\r\nd");
+    CsvReader reader(in);
+    CsvRow row;
+    std::vector<std::int64_t> starts;
+    while (reader.Next(row))
+        starts.push_back(reader.RecordLine());
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{3, 4, 8}));
+}
+
+TEST(CsvReader, ShortRecordLeavesNothingOfALongerOne)
+{
+    std::istringstream in("a,b,c\nd\n");
+    CsvReader reader(in);
+    CsvRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row, (CsvRow{T("a"), T("b"), T("c")}));
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row, (CsvRow{T("d")}));
+    // The end of the input stays the end, however often it is asked for.
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_FALSE(reader.Next(row));
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
@@ -114,6 +162,16 @@
         {T("say \"hi\""), "\"say \"\"hi\"\"\""},
         {T("l1\nl2"), "\"l1\nl2\""},
         {T("cr\r"), "\"cr\r\""},
+        // Nothing but characters that need quotes.
+        {T(","), "\",\""},
+        {T("\""), "\"\"\"\""},
+        {T("\"\""), "\"\"\"\"\"\""},
+        {T("\r\n"), "\"\r\n\""},
+        // Characters that other dialects quote and this one does not.
+        {T(" "), " "},
+        {T("a\tb;c"), "a\tb;c"},
+        {T("it's"), "it's"},
+        {T("\xC3\xA9"), "\xC3\xA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvEncodeField(c.field), c.encoded) << (c.field ? *c.field : "(null)");
@@ -133,6 +191,23 @@
             f[at] = special;
             fields.push_back(f);
         }
+    // The neighbours of the bytes that need quotes, then characters whose second byte is such a
+    // byte with the high bit set. None of them calls for quotes at any position.
+    const std::vector<std::string> nearMisses = {
+        "+", "-", "!", "#", "\t", "\v", "\f", "\x0E",
+        "\xC2\xAC", "\xC2\xA2", "\xC2\x8D", "\xC2\x8A"};
+    for (const std::string& miss : nearMisses)
+        for (std::size_t at = 0; at + miss.size() <= 19; ++at) {
+            std::string f(19, 'k');
+            f.replace(at, miss.size(), miss);
+            EXPECT_EQ(CsvEncodeField(f), f);
+            fields.push_back(f);
+        }
+    // Lengths on both sides of one and of two whole words.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        fields.push_back(std::string(length, 'k'));
+        fields.push_back(std::string(length, '"'));
+    }
     fields.push_back(std::string(300000, 'm') + "\"");
     for (const std::string& f : fields) {
         const std::string expected = CsvEncodeField(f);
@@ -166,6 +241,11 @@
         {T("tarot"), T("Ace of Cups"), T("https://example.org/a?b=1,2")},
         {Null, T(""), T("\"quoted\"\r\nand more")},
         {T("\xCE\xA8\xCF\x85\xCF\x87\xCE\xAE"), Null, Null},
+        {T("")},
+        {Null, Null},
+        {T(""), Null, T("")},
+        {T(","), T("\""), T("\r"), T("\n"), T("\r\n")},
+        {T(" "), T("\t"), T("a\n\nb")},
     };
     std::ostringstream out;
     for (const CsvRow& r : rows)
@@ -187,5 +267,34 @@
     EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));
 }
 
+TEST(Utf8, HoldsTheLimitsOfEachSequenceLength)
+{
+    EXPECT_TRUE(IsValidUtf8("\x7F"));              // U+007F
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+
+    // Each length without its last byte.
+    EXPECT_FALSE(IsValidUtf8("\xC2"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x94"));
+
+    // One bad byte is found wherever it lies in a run of ASCII.
+    for (std::size_t at = 0; at < 19; ++at) {
+        std::string text(19, 'k');
+        text[at] = '\x80';
+        EXPECT_FALSE(IsValidUtf8(text)) << "at " << at;
+    }
+}
+
 } // namespace
 } // namespace quorlin::tool
